The interop tests take every save across exactly one crossing, and that save always comes straight from a fixture. Real saves are loaded and saved again many times, by either program, so a loss that shows only when a program saves what it has just loaded would go unnoticed. I want tests that pass a save along several times, with each program saving its own reading of the previous file, and that check the contents after each load. Files our own tool writes also need two checks Mono's files already get: being read back by their writer, and being refused by our reader when cut short.

The three graph tests, `PeerReadsBackItsOwnFile`, `MonoReadsOurFile` and `WeReadMonosFile`, share one shape. One program gets `write` with `fixturePath()`, the resulting file goes to one program's `dump`, and `ExpectFixtureGraph` checks that dump against the fixture. After that the test ends. The JSON a dump produces is compared and then dropped, so neither program is ever asked to save something it has loaded.

That leaves out the normal life of a save. The game loads a file and saves it again, our tool loads that one and saves it, and so on. A program can read a file correctly and write a fixture correctly, and still trip over its own dump, for example over how it spells a null list or in which order it lists the keys of a table. No test here exercises that step.

There is also an imbalance between the two writers. Of the four pairings of writer and reader, three have a test, and the missing one is our reader on our own file. The truncation test has the same tilt: it cuts only `mono.bin`, so nothing shows that our reader refuses a shortened file that our own writer produced.

The main addition is a route, meaning a list of the programs that hold the save in turn. At each stop the writer saves the graph it was given, the next program on the route dumps that file, the dump must match the fixture, and the dump's text becomes the input of the next `write`. After the last stop the reader is the first program again, so the final file is loaded as well.

Feeding the dump back in should be sound, because the existing tests already require a dump to hold the same graph as the fixture, and the fixture is exactly what `write` accepts. I pass on the raw stdout and not a reparsed and reprinted version. Reprinting through the JSON library would normalise whatever formatting the program chose, and that formatting is part of what I want to exercise.

Both programs understand the same `write` and `dump` arguments, which the present tests show. A small enum for the two sides, plus a function that starts the matching one, is therefore enough to describe a route as data. The alternative is to spell out every step with `RunPeer` and `RunOurs`, but a four-stop route would then repeat the same write, check and dump lines four times, and a slip in one file name would be easy to miss.

The function that picks a program cannot be called `Run`. Inside the fixture class that name would resolve to the private `Run` member of `::testing::Test` before the free function is considered, and the code would not compile. I call it `RunOn`, which also reads well at the call site.

Three routes seem worth having. Mono, ours, Mono, ours is the alternating exchange begun by the platform, and ours, Mono, ours, Mono is the same exchange begun by us. Mono, Mono, ours, ours puts all four pairings of writer and reader into one chain: the first save is read by Mono, the second by us, the third by us and the fourth by Mono again. This last route covers a program that saves its own file twice before handing it over.

Take the alternating route on `appData.json`. Under the present lines, `WeReadMonosFile` has Mono write `mono.bin`, our tool dumps it, the dump equals the fixture, and the test is done. Under the new lines, Mono writes `save-1.bin` and our tool's dump is kept as `save-1.json`. Our tool then writes `save-2.bin` from that JSON and Mono dumps it, and two more saves follow in the same way. If our writer dropped a member only when reading its own dump, the mismatch would appear at save 2.

When a step fails, the route has to stop there. A graph mismatch in `ExpectFixtureGraph` need not be fatal, and continuing would hand a damaged graph to every later step and report the same damage several times. So I return as soon as `HasFailure()` is true. Each step also carries a trace with its number, its writer and its reader, because with four saves in one test the bare comparison would not tell which program lost something.

The pair of lines that writes a file and asserts exit code 0 recurs throughout the tests. The route needs that step for either side, so I make it one helper and let the existing tests use it too. An `ASSERT_EQ` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test when the write fails. The checks in `FileSizesAgree` and `PeerAcceptsAnotherLibraryName` remain as they are; just their write steps change form.

For truncation, the loop over cut lengths moves into `SaveFileInteropDamaged` and takes the writer as its argument. The existing Mono test keeps its name, and a second test runs the same cuts on our file. With a file of 1000 bytes the lengths are 0, 1, 17, 40, 500, 998 and 999, and each must give a nonzero exit code and a single line on stderr. Today those lengths are tried on Mono's bytes alone.

I also want the cuts to prove what they claim. First our reader must load the uncut file and reproduce the fixture, so a refusal can be blamed on the cut and not on a file it never accepted. Second, the file must be longer than 40 bytes, since otherwise taking the first 40 bytes would leave it whole. `FileSizesAgree` makes our file at least as long as Mono's, and the current test already depends on Mono's file being longer than that, so the bound should hold for both writers.

The price is run time, mostly from starting Mono. Each route starts eight programs, four of them on Mono, so the three routes add twelve Mono starts per fixture. That is acceptable for an interop suite, and longer routes would add little, because by the fourth save each program has already loaded or saved something that came out of its own earlier work. Nothing outside the tests has to change, since the routes use only commands that both programs already take.

@@ -1,6 +1,7 @@
 // Save files travel both ways between our serializer (dalbo-savefile) and the platform's own
 // BinaryFormatter (dalbo-savefile-peer, run on Mono): a fixture graph written by either side
-// reads back unchanged on the other.
+// reads back unchanged on the other, and stays unchanged while the two sides take turns
+// loading the file and saving it again.
 #include "RunProcess.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
 ProcessResult RunOurs(std::vector<std::string> args) {
     args.insert(args.begin(), DALBO_SAVEFILE_TOOL);
     return RunProcess(args);
+}
+
+// The two programs a save file travels between. Both take the same commands:
+// "write <root> <graph.json> <save file>" and "dump <save file>".
+enum class Side { kMono, kOurs };
+
+const char* SideName(Side side) { return side == Side::kMono ? "Mono" : "our serializer"; }
+
+ProcessResult RunOn(Side side, std::vector<std::string> args) {
+    return side == Side::kMono ? RunPeer(std::move(args)) : RunOurs(std::move(args));
 }
 
 std::string Describe(const ProcessResult& r) {
@@ -108,7 +119,35 @@
         std::ifstream in(fixturePath());
         return Canonical(root(), ordered_json::parse(in));
     }
-    fs::path file(const char* name) const { return dir_ / name; }
+    fs::path file(const std::string& name) const { return dir_ / name; }
+
+    // Has one side save the graph in a JSON file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Write(Side side, const fs::path& graph, const fs::path& saved) const {
+        const ProcessResult write = RunOn(side, {"write", root(), graph, saved});
+        ASSERT_EQ(write.exitCode, 0) << SideName(side) << " cannot save " << graph << ": " << Describe(write);
+    }
+    void WriteFixture(Side side, const fs::path& saved) const { Write(side, fixturePath(), saved); }
+
+    // Passes the fixture along the route: each side saves the graph it was given, and the next
+    // side loads that file and goes on from its own dump of it. The last file returns to the
+    // first side. Every load must give the fixture's graph.
+    void ExpectRouteKeepsGraph(const std::vector<Side>& route) const {
+        fs::path graph = fixturePath();
+        for (std::size_t stop = 0; stop < route.size(); ++stop) {
+            const Side writer = route[stop];
+            const Side reader = route[(stop + 1) % route.size()];
+            const std::string step = std::to_string(stop + 1);
+            SCOPED_TRACE("save " + step + " of " + std::to_string(route.size()) + ", written by " +
+                         SideName(writer) + ", loaded by " + SideName(reader));
+            const fs::path saved = file("save-" + step + ".bin");
+            ASSERT_NO_FATAL_FAILURE(Write(writer, graph, saved));
+            const ProcessResult dump = RunOn(reader, {"dump", saved});
+            ExpectFixtureGraph(dump);
+            if (HasFailure()) return;  // later saves would only repeat the damage
+            graph = file("save-" + step + ".json");
+            WriteBytes(graph, dump.out);
+        }
+    }
 
     // Checks that the dump (a program's stdout) is the fixture's graph.
     void ExpectFixtureGraph(const ProcessResult& dump) const {
@@ -123,21 +162,38 @@
 };
 
 TEST_P(SaveFileInterop, PeerReadsBackItsOwnFile) {
-    const ProcessResult write = RunPeer({"write", root(), fixturePath(), file("mono.bin")});
-    ASSERT_EQ(write.exitCode, 0) << Describe(write);
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(Side::kMono, file("mono.bin")));
     ExpectFixtureGraph(RunPeer({"dump", file("mono.bin")}));
 }
 
+TEST_P(SaveFileInterop, WeReadBackOurOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(Side::kOurs, file("ours.bin")));
+    ExpectFixtureGraph(RunOurs({"dump", file("ours.bin")}));
+}
+
 TEST_P(SaveFileInterop, MonoReadsOurFile) {
-    const ProcessResult write = RunOurs({"write", root(), fixturePath(), file("ours.bin")});
-    ASSERT_EQ(write.exitCode, 0) << Describe(write);
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(Side::kOurs, file("ours.bin")));
     ExpectFixtureGraph(RunPeer({"dump", file("ours.bin")}));
 }
 
 TEST_P(SaveFileInterop, WeReadMonosFile) {
-    const ProcessResult write = RunPeer({"write", root(), fixturePath(), file("mono.bin")});
-    ASSERT_EQ(write.exitCode, 0) << Describe(write);
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(Side::kMono, file("mono.bin")));
     ExpectFixtureGraph(RunOurs({"dump", file("mono.bin")}));
+}
+
+// A save in use is loaded and saved again and again, so from the second save on each side
+// writes what it has read itself, not the fixture.
+TEST_P(SaveFileInterop, SaveBegunByMonoSurvivesTakingTurns) {
+    ExpectRouteKeepsGraph({Side::kMono, Side::kOurs, Side::kMono, Side::kOurs});
+}
+
+TEST_P(SaveFileInterop, SaveBegunByUsSurvivesTakingTurns) {
+    ExpectRouteKeepsGraph({Side::kOurs, Side::kMono, Side::kOurs, Side::kMono});
+}
+
+// Each side saves twice before handing over, which covers all four pairings of writer and reader.
+TEST_P(SaveFileInterop, SaveSurvivesTwoSavesOnEachSide) {
+    ExpectRouteKeepsGraph({Side::kMono, Side::kMono, Side::kOurs, Side::kOurs});
 }
 
 std::size_t CountEmptyStrings(const ordered_json& value) {
@@ -153,10 +209,8 @@
 // object, which Mono writes once and then refers to (a reference is one byte shorter than a
 // string record); we write each string.
 TEST_P(SaveFileInterop, FileSizesAgree) {
-    const ProcessResult mono = RunPeer({"write", root(), fixturePath(), file("mono.bin")});
-    ASSERT_EQ(mono.exitCode, 0) << Describe(mono);
-    const ProcessResult ours = RunOurs({"write", root(), fixturePath(), file("ours.bin")});
-    ASSERT_EQ(ours.exitCode, 0) << Describe(ours);
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(Side::kMono, file("mono.bin")));
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(Side::kOurs, file("ours.bin")));
     const std::size_t emptyStrings = CountEmptyStrings(expected());
     const std::uintmax_t sharedEmptyStrings = emptyStrings > 0 ? emptyStrings - 1 : 0;
     EXPECT_EQ(fs::file_size(file("ours.bin")), fs::file_size(file("mono.bin")) + sharedEmptyStrings)
@@ -166,8 +220,7 @@
 
 // The classes are found by type name whatever library name the writer recorded.
 TEST_P(SaveFileInterop, PeerAcceptsAnotherLibraryName) {
-    const ProcessResult write = RunPeer({"write", root(), fixturePath(), file("mono.bin")});
-    ASSERT_EQ(write.exitCode, 0) << Describe(write);
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(Side::kMono, file("mono.bin")));
     std::string bytes = ReadBytes(file("mono.bin"));
     const std::string ours = "DalboPhone, Version=";
     const std::string other = "OtherPhone, Version=";  // same length keeps every length prefix valid
@@ -191,24 +244,31 @@
                              return name;
                          });
 
-class SaveFileInteropDamaged : public SaveFileInterop {};
-
-// A Mono file cut short anywhere, even just before its end record, is refused by our reader
-// with a one-line error.
-TEST_P(SaveFileInteropDamaged, TruncatedMonoFileIsRefused) {
-    const ProcessResult write = RunPeer({"write", root(), fixturePath(), file("mono.bin")});
-    ASSERT_EQ(write.exitCode, 0) << Describe(write);
-    const std::string bytes = ReadBytes(file("mono.bin"));
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{40}, bytes.size() / 2,
-                               bytes.size() - 2, bytes.size() - 1}) {
-        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
-        WriteBytes(file("cut.bin"), bytes.substr(0, length));
-        const ProcessResult dump = RunOurs({"dump", file("cut.bin")});
-        EXPECT_NE(dump.exitCode, 0) << "accepted: " << dump.out;
-        EXPECT_FALSE(dump.err.empty());
-        EXPECT_EQ(std::count(dump.err.begin(), dump.err.end(), '\n'), 1) << dump.err;
-    }
-}
+// A file cut short anywhere, even just before its end record, is refused by our reader with a
+// one-line error, whichever side wrote it.
+class SaveFileInteropDamaged : public SaveFileInterop {
+protected:
+    void ExpectCutsRefused(Side writer) const {
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(writer, file("whole.bin")));
+        // The whole file is fine, so each refusal below is due to the cut.
+        ExpectFixtureGraph(RunOurs({"dump", file("whole.bin")}));
+        const std::string bytes = ReadBytes(file("whole.bin"));
+        ASSERT_GT(bytes.size(), std::size_t{40}) << "too short for the cuts below";
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{40},
+                                   bytes.size() / 2, bytes.size() - 2, bytes.size() - 1}) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            WriteBytes(file("cut.bin"), bytes.substr(0, length));
+            const ProcessResult dump = RunOurs({"dump", file("cut.bin")});
+            EXPECT_NE(dump.exitCode, 0) << "accepted: " << dump.out;
+            EXPECT_FALSE(dump.err.empty());
+            EXPECT_EQ(std::count(dump.err.begin(), dump.err.end(), '\n'), 1) << dump.err;
+        }
+    }
+};
+
+TEST_P(SaveFileInteropDamaged, TruncatedMonoFileIsRefused) { ExpectCutsRefused(Side::kMono); }
+
+TEST_P(SaveFileInteropDamaged, TruncatedFileOfOursIsRefused) { ExpectCutsRefused(Side::kOurs); }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SaveFileInteropDamaged,
                          ::testing::Values(Fixture{"appData.json", "appData"},
